When the New Download dialog refuses an address because it is already listed, the message does not say which download it means. That download may have been renamed, redirected or finished long ago, so the user has to search a long list for it. The message should also give the download's target path, its status, its size once known, and its current address where that differs from the one first given. A very long address must not swamp the message. Pages fetched by the Internet search are hidden from the user, so they should no longer cause this refusal.

CheckInput asks IsListed whether some download was first given the typed URL, and IsListed answers with a bool. By the time CheckInput returns the IDS_NEWDL_ALREADY_LISTED text, the download that matched has been released and forgotten. The user learns that a match exists and nothing about it, although the loop held the very object that could tell.

That matters because the match is on GetOriginalURL, the URL as first given. A redirect changes the current URL, and a server reply or the user can change the file name. So the entry in the list need not resemble what the user has just typed. The target path and the status are what identify it, and the status also tells the user whether to wait for the download, resume it or open the finished file.

The loop has a second weakness. It compares every item that GetAt returns, whoever owns it. Downloads with the client ID ClientSearch are pages fetched by the Internet search, and they are hidden from the user. If such an item is present while the user enters the same address, the dialog says that the address is listed, yet no visible entry explains it. Naming that hidden item in the message would make this worse, so both points belong together.

I turn the bool function into FindListed, which returns the matching IDownloadItem with the reference that GetAt gave it, or null. The alternative is to keep IsListed and add an output string, but then the search loop would also be building message text. Returning the item keeps the search and the wording apart, and CheckInput stays the one place that decides what is reported. The cost is that CheckInput must call Release, which it does once the text is built and before it returns.

Inside the loop, each item that does not match is still released on its way to the next one, and only the match leaves the loop with its reference. The comparison stays as it is: both URLs go through StripUrlPassword and are compared with CompareNoCase. Which user downloads count as listed therefore does not change; only items with ClientSearch drop out. I test for that one value and not for anything other than ClientUser, because the search's pages are the only ones I know to be hidden.

The description is built by DescribeDownload, one fact per line. It uses FormatDownloadStatus and FormatSizeWithBytes, which the engine already declares for texts shown to users, so the wording should match what the rest of the program shows. No new words are needed, and hence no new string resource. GetSize returns 0 while the size is unknown, so that line is left out then. AppendLine skips empty texts, which covers a status that has no text and avoids a stray blank line.

The current URL appears only when it differs from the original one, ignoring case. For a download that was never redirected it would normally repeat what the user has just typed. Since the current URL is normalised, it may also differ in form without any redirect, and then the extra line is harmless. Both URLs pass through StripUrlPassword, as every displayed URL should, even though the getters already promise not to show a password.

Redirect targets often carry very long query strings, and an uncut one could fill the message box. ShortenText keeps at most MaxShownUrl bytes, which is 200, and then adds three dots. CString holds text in the system code page, where a character may take two bytes, so the function advances with CharNextA and never cuts a character in half. CharNextA does not move at a NUL, so the loop also stops when the pointer stays put; otherwise an embedded NUL would make it run forever. I leave the target path whole, because the file name at its end is the part that the user needs most.

Take a download first given an address whose path is /get?id=7, saved as C:\Downloads\setup.exe, 1572864 bytes long, running in three sections and since redirected. Entering the same address today yields only the IDS_NEWDL_ALREADY_LISTED text. With the new lines, that text is followed by a blank line, then C:\Downloads\setup.exe, then "Downloading (3 sections)", then "1.50 MB (1572864 bytes)", then the redirected address. If that address is 350 single-byte characters long, its first 200 characters and the three dots are shown, 203 in all.

If the only item with that address belongs to the search, IsListed returns true today and the dialog refuses. FindListed releases that item, goes on to the next one and finally returns null, so CheckInput moves on to the folder check. If a user download with the same address comes later in the list, the loop still reaches it and the refusal names that one.

Threading needs no extra care. GetCount and GetAt may be called from any thread, and so may the item's getters, which return copies taken under the item lock. The download can still change between two getter calls, so the status and the size may be a moment apart, which is acceptable in a message. The reference we hold keeps the object alive even if it is deleted from the list meanwhile. The joined text is never used as a format string, so percent signs in a URL or path do no harm.

A test should pin down that a user download with the same address in another case is still refused, and that the message begins with the existing text and contains the target path. It should also cover an unknown size giving no size line, an unchanged URL not being repeated, and a ClientSearch item not blocking the address. A fake item that counts its references would show that every path through FindListed and CheckInput leaves the count balanced. Code that compares the whole message with the resource string would notice the longer text, so that is probably worth checking for.

@@ -7,10 +7,14 @@
 #include "core/Settings.h"
 #include "core/UrlText.h"
 #include "engine/DownloadParams.h"
+#include "engine/IDownloadItem.h"
 #include "resources/resource.h"
 #include "ui/INewDownloadCallback.h"
 
 namespace {
+
+// The most bytes of a URL a message shows: redirects can lead to very long ones.
+const int MaxShownUrl = 200;
 
 CString LoadText(UINT id)
 {
@@ -19,22 +23,65 @@
     return text;
 }
 
-// Some download of the list was first given this URL (ignoring case; passwords are never compared).
-bool IsListed(IDownloader* pDownloader, const CString& url)
+// The text, or its first maxLength bytes at most and "..." when it is longer.
+CString ShortenText(const CString& text, int maxLength)
+{
+    if (text.GetLength() <= maxLength)
+        return text;
+    const char* start = text;
+    const char* end = start;
+    // Whole characters only: one may take two bytes in the system code page. CharNext stays at a NUL.
+    for (const char* next = ::CharNextA(end); next != end && next - start <= maxLength; next = ::CharNextA(end))
+        end = next;
+    return text.Left(static_cast<int>(end - start)) + "...";
+}
+
+// Adds the line below the text; an empty line is left out.
+void AppendLine(CString& text, const CString& line)
+{
+    if (line.IsEmpty())
+        return;
+    text += "\n";
+    text += line;
+}
+
+// What tells the user which download of the list is meant, one line each: the target path, the status, the
+// size once it is known and the current URL when it is no longer the one first given.
+CString DescribeDownload(IDownloadItem* pItem)
+{
+    CString text;
+    AppendLine(text, pItem->GetLocalPath());
+    AppendLine(text, FormatDownloadStatus(pItem));
+    DWORD size = pItem->GetSize();
+    if (size != 0)
+        AppendLine(text, FormatSizeWithBytes(size));
+    CString original = StripUrlPassword(pItem->GetOriginalURL());
+    CString current = StripUrlPassword(pItem->GetURL());
+    if (current.CompareNoCase(original) != 0)
+        AppendLine(text, ShortenText(current, MaxShownUrl));
+    return text;
+}
+
+// The first download of the list that was first given this URL (ignoring case; passwords are never compared),
+// with a reference the caller releases; null when there is none. The pages of the Internet search do not
+// count: the user never sees them in the list.
+IDownloadItem* FindListed(IDownloader* pDownloader, const CString& url)
 {
     if (!pDownloader)
-        return false;
+        return nullptr;
     CString wanted = StripUrlPassword(url);
     for (int i = 0, n = pDownloader->GetCount(); i < n; ++i) {
         IDownloadItem* pItem = nullptr;
         if (!pDownloader->GetAt(i, &pItem) || !pItem)
             continue;
-        CString original = StripUrlPassword(pItem->GetOriginalURL());
+        if (pItem->GetClientID() != ClientSearch) {
+            CString original = StripUrlPassword(pItem->GetOriginalURL());
+            if (original.CompareNoCase(wanted) == 0)
+                return pItem;
+        }
         pItem->Release();
-        if (original.CompareNoCase(wanted) == 0)
-            return true;
     }
-    return false;
+    return nullptr;
 }
 
 }  // namespace
@@ -47,8 +94,14 @@
         return LoadText(IDS_NEWDL_NO_SERVER);
     if (m_csObject.IsEmpty() || m_csObject == "/")
         return LoadText(IDS_NEWDL_NO_FILE);
-    if (IsListed(m_pDownloader, m_csURL))
-        return LoadText(IDS_NEWDL_ALREADY_LISTED);
+    if (IDownloadItem* pListed = FindListed(m_pDownloader, m_csURL)) {
+        // A blank line, then the download that is meant.
+        CString text = LoadText(IDS_NEWDL_ALREADY_LISTED);
+        text += "\n";
+        text += DescribeDownload(pListed);
+        pListed->Release();
+        return text;
+    }
     if (!FolderExists(m_csFolder)) {
         CString text;
         text.Format(LoadText(IDS_NEWDL_NO_FOLDER), static_cast<const char*>(m_csFolder));
